Three of the vignette tests spend far more work on checking than their checks need. The tile comparison and the equal-seed comparison run a full test assertion for each sample they compare, hundreds of thousands of them in the tile case. The bit-for-bit test of the black operator recomputes the same reference powers for each weight and again in its second pass. Please make these three tests cheaper to run, most of all in unoptimised builds. They must still compare the same values just as strictly, and a mismatch must still report its position and both values.

The expensive part of these tests that I can influence is the checking loops. In the tile test, the final triple loop covers 240 rows, 360 columns and 4 samples, which makes 345,600 `ASSERT_EQ` calls. Each of those calls `At` twice, and each `At` computes a pixel address from scratch. The seed test does the same for `a` and `again` over 300 by 400 pixels, so it adds another 120,000 assertions. An assertion macro that succeeds still goes through the framework's comparison and builds a result object, and an unoptimised build inlines little of that.

The black operator test has a different kind of waste. Inside the loops over passes, weights and samples, it evaluates the whole reference formula, which contains two calls to `std::pow`. The inner power depends on the sample `v` alone, yet it is taken again for each of the seven weights and in both passes, so 14 times per sample. The outer power depends on the sample and the weight, and it is taken twice per pair because the second pass repeats every pair.

For the image comparisons I want one helper, `AssertSameSamples`, that walks both images with row pointers and the images' own `PixelStep`. It compares the samples of a pixel with `std::equal` and moves on when they match. Only a pixel that differs reaches the per-sample `ASSERT_EQ`, which then fails and prints the two values with the column, the row and the sample index. On a passing run, the framework therefore sees the checks of rectangle and sample count plus the wrapper at the call, instead of one assertion per sample.

The obvious faster choice would be `std::memcmp` over whole rows, but it changes what counts as equal. Two NaNs with the same bits would pass, whereas `ASSERT_EQ` on floats rejects them, so the tests would become weaker. `std::equal` uses the float `==`, which is the relation `ASSERT_EQ` applies. If a render produced 0.2 in both images, both forms accept it. If both held NaN, both forms fail. If one held −0 and the other +0, both forms accept it, and neither check becomes stricter or looser.

Walking by `PixelStep` rather than treating a row as one dense block also matters. `Image` allows pixels that are wider than the samples its organisation needs, and any spare samples are not part of the picture. Comparing `SamplesPerPixel` samples at each step covers the 4 samples of the tile test's pixels and the single sample of the grey images in the seed test. The helper first asserts that the rectangles and the sample counts agree, because the row walk relies on both.

A fatal assertion inside a helper only returns from the helper, so the test would carry on after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did. It also reports the line of the calling test, which is useful because the inner failure now points into the helper. The printed expressions change from the `At` calls to `got[c]` and `expected[c]`, and the message now names the sample as well as the position.

In the seed test the two difference counts stay in their loop, since they are plain comparisons without any macro. Only the repeatability check moves out and runs before the counting. That order has no effect on the outcome, because the counts are examined only after the loop.

For the operator test I compute the reference values before any call to `black.Apply`. First comes one power per sample, stored in `roots`, then one clamped sum and power per pair, stored in `expected` weight by weight. The pass loop then reads them with an index that starts at 0 in each pass and advances once per pair. The operator still receives every pair in the same order and in both passes, so its remembered powers are exercised as before, and the bit comparison is the same.

The reference itself has to stay identical to the last bit. Splitting the formula keeps the order of operations: the single-precision root, plus `1.0f - ts`, minus `1.0f`, then the clamp and the second power. For a sample of 0.5 and a weight of 0.5, the root is about 0.7297, the sum about 0.2297 and the result about 0.039, both in the present loop and from the table. For −0.3 with the same weight, the root is 0, the sum is −0.5, the clamp gives 0 and the result is 0 either way. A NaN sample still reaches `Clamp01` and comes out as 0.

No new test case is needed, because the three tests themselves pin the behaviour. What deserves a check is the failure path: altering one sample of `pieces` locally should stop the tile test and name that pixel and sample. The helper calls `std::equal`, and the reference formula already calls `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include "render/NoiseField.h"
 #include "render/Vignette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,29 @@
 float At(const Image<float>& image, int x, int y, int c = 0)
 {
     return image.PixelAddress(x, y)[c];
+}
+
+// Fails at the first sample in which the images differ. Samples are compared with the float ==, as
+// ASSERT_EQ does (a NaN always differs), but the macro runs only for a pixel that differs: one
+// assertion per sample would cost far more than the comparison itself.
+void AssertSameSamples(const Image<float>& gotImage, const Image<float>& expectedImage)
+{
+    const IntRect& rect = gotImage.Rect();
+    const int samples = gotImage.SamplesPerPixel();
+    ASSERT_TRUE(rect == expectedImage.Rect());
+    ASSERT_EQ(samples, expectedImage.SamplesPerPixel());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const float* got = gotImage.RowAddress(y);
+        const float* expected = expectedImage.RowAddress(y);
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (!std::equal(got, got + samples, expected)) {
+                for (int c = 0; c < samples; ++c)
+                    ASSERT_EQ(got[c], expected[c]) << x << "," << y << " sample " << c;
+            }
+            got += gotImage.PixelStep();
+            expected += expectedImage.PixelStep();
+        }
+    }
 }
 
 TEST(Vignette, AmountZeroLeavesTheImageBitIdentical)
@@ -247,10 +271,10 @@
     const Image<float> a = render(60, 5);
     const Image<float> again = render(60, 5);
     const Image<float> other = render(60, 6);
+    ASSERT_NO_FATAL_FAILURE(AssertSameSamples(a, again));
     int differsFromSmooth = 0, differsBySeed = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            ASSERT_EQ(At(a, x, y), At(again, x, y));
             differsFromSmooth += At(a, x, y) != At(smooth, x, y);
             differsBySeed += At(a, x, y) != At(other, x, y);
         }
@@ -280,10 +304,7 @@
         Image<float> view(pieces, piece);
         record.Apply(view);
     }
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 360; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(At(pieces, x, y, c), At(whole, x, y, c)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameSamples(pieces, whole));
 }
 
 TEST(Vignette, CentreTextPlacesTheShapeOnTheFrame)
@@ -344,6 +365,18 @@
     samples.insert(samples.end(), {-0.0f, -0.3f, 1e-40f, 1e-30f, 1.0f, std::nextafter(1.0f, 2.0f), 3.5f,
                                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
     const float weights[] = {0.0001f, 0.25f, 0.5f, 0.999f, 1.0f, std::pow(0.7f, 2.2f), 1e-8f};
+    // The direct formula, worked out once for both passes. The inner power depends on the sample
+    // alone, so it is taken once per sample; expected then holds one value per pair, weight by
+    // weight.
+    std::vector<float> roots;
+    roots.reserve(samples.size());
+    for (const float v : samples)
+        roots.push_back(std::pow(std::max(v, 0.0f), 0.45454544f));
+    std::vector<float> expected;
+    expected.reserve(std::size(weights) * samples.size());
+    for (const float ts : weights)
+        for (const float root : roots)
+            expected.push_back(std::pow(Clamp01(root + (1.0f - ts) - 1.0f), 2.2f));
     const BlackVignetteOperator black(1);
     auto bits = [](float v) {
         uint32_t b;
@@ -352,16 +385,17 @@
     };
     // The second pass repeats every pair, so results then come from the remembered powers and must
     // still equal the direct formula.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t pair = 0;
         for (const float ts : weights)
             for (const float v : samples) {
                 float got = v;
                 black.Apply(&got, ts);
-                const float expected =
-                    std::pow(Clamp01(std::pow(std::max(v, 0.0f), 0.45454544f) + (1.0f - ts) - 1.0f), 2.2f);
                 // Comparing bits lets equal NaNs compare equal and tells −0 from +0.
-                ASSERT_EQ(bits(got), bits(expected)) << "v " << v << " ts " << ts;
+                ASSERT_EQ(bits(got), bits(expected[pair])) << "v " << v << " ts " << ts;
+                ++pair;
             }
+    }
 }
 
 }  // namespace
